The frame buffer tests give frame buffers their own clear colours, but none of them sets a depth or stencil clear value of its own. A clear that ignored those stored values, or used another frame buffer's, would go unnoticed. I'd like the tests to show that the chosen depth and stencil really end up in the buffers. They should cover the default frame buffer, an offscreen one, several live ones cleared together, and an offscreen one whose depth-stencil target has been replaced. An offscreen clear should also be shown to leave the screen's depth and stencil alone.

Each frame buffer carries three clear values: a colour, a depth and a stencil. The clear cases here exercise the first thoroughly. They call setClearColor, then clearFBO or clearAllFBOs, and read a pixel back with colorNear. The other two have setters of the same kind, setClearDepth and setClearStencil, and the class promises that clearFBO uses the stored values for all three. These cases do not yet hold it to that promise for depth and stencil values chosen by the caller.

The case with three live frame buffers shows the gap best. screen, a and b get blue, red and green, and afterwards each one must show its own colour. If clearAllFBOs took the stencil of a for b, or used one depth for all three, every one of those colour checks would still pass. Colour cannot stand in for the other two buffers, because it is set by a separate GL call and stored in a separate attachment.

The cheapest way to close the gap would be to set a depth and a stencil, clear, and ask GL for its depth and stencil clear values. I don't want to rely on that alone. Those queries report the context's current clear state, not what a buffer contains, and the context has one such state for all frame buffers. After clearAllFBOs they describe at most the last clear, so they say nothing about the other two. They also assume that clearFBO leaves its values set in GL afterwards, which the class does not promise.

What I want to know is what the buffers hold. OpenGL ES 2 cannot read depth or stencil with glReadPixels, but it can test fragments against them. A white quad drawn with GL_LESS and GL_EQUAL turns the question into a colour, and the fixture already reads colours through pixel. So the fixture gets a check, holdsDepthStencil, that takes the expected depth and stencil and returns a gtest AssertionResult, which fits EXPECT_TRUE in the same way as colorNear.

The check draws three quads. The first lies 0.01 behind the expected depth and must be rejected. The second lies 0.01 in front but asks for the expected stencil plus one, and it must be rejected too. The third lies 0.01 in front with the expected stencil and must turn the pixel white. The order matters: while the first two are rejected, the pixel keeps its clear colour, so no reset is needed between draws.

The quads that must be rejected are not decoration. In GL, a depth or stencil test with no buffer behind it lets every fragment through, so a frame buffer that had lost its attachment would satisfy the third quad on its own. The first two catch that. A shader that failed to compile or link is caught from the other side, because then the third quad would not appear.

The offscreen case gives concrete numbers. Under the present lines it sets red, clears and finds red at (5, 5), whatever the depth and stencil became. Under the new lines it also stores depth 0.25 and stencil 9. The quads then sit at window depths 0.26 and 0.24, which are z values of -0.48 and -0.52 in clip space. If the clear had used depth 1 instead, the quad at 0.26 would pass GL_LESS, the pixel would turn white, and the message would say that the depth is greater than 0.25. If the stencil had been cleared to 0, neither of the first two quads would draw, the third would be rejected as well, and the message would name the stencil.

The tolerance of 0.01 is wide compared with the precision of a depth buffer of 16 bits or more, and narrow compared with the gaps between the depths I use. Those are 0.25, 0.5 and 0.75, so no two of them can be confused. They also lie well inside the 0 to 1 range, which keeps both quads inside the clip volume.

The one exception is the screen in the offscreen case, where I expect depth 1 and stencil 0, the state the fixture's setup leaves. There the first quad falls outside the clip volume and proves nothing. That is acceptable, because a cleared depth cannot exceed 1. The quad at 0.99 still shows that the offscreen clear to 0.25 did not reach the screen, and the stencil quads still show that 9 did not.

The check has a side effect, and its comment has to state it: it leaves the bound frame buffer white. Each use therefore comes after the colour checks on the same frame buffer, and the clear colour must not be white. If the pixel is white before the first quad, the check fails with a message of its own instead of returning a misleading result. In the offscreen case the screen turns white between two looks at the offscreen buffer, which does not disturb the red expected there, because that pixel belongs to a different colour buffer.

Drawing also changes GL state, so drawWhite disables again what it enables. It turns depth writes off while drawing, so that the third quad cannot alter the depth under examination, and turns them on again afterwards. Both tests, the vertex array and the program are released before it returns. Building the program for each quad is wasteful, but it keeps no GL name in the fixture that would have to be deleted before the context goes, and a handful of tiny programs should cost little.

With the check in place the cases follow directly. The default frame buffer gets depth 0.5 and stencil 5 after its green clear. In the clear-all case, screen, a and b get three different depths, 0.75, 0.25 and 0.5, and the stencils 1, 2 and 3, so a value from the wrong frame buffer shows up in whichever buffer received it.

Replacing a target needs a case of its own on the depth-stencil side. The new one clears once, so that GL already knows the first buffer, then attaches a second target, stores new values and clears again. Here the quads alone would not be enough. If the old renderbuffer were still attached, the second clear would fill it with 0.75 and 4 and the quads would be satisfied. So the case first asks GL for the name at GL_DEPTH_ATTACHMENT and compares it with fresh->getBuffer().

No existing check is dropped or loosened; the new expectations stand beside the colour ones. They rest on the documented behaviour of clearFBO and on GL's own rules, not on which state happens to remain set after a clear. The values I leave out are negative stencils: setClearStencil takes an int8_t, and how such a value lands in an eight-bit buffer is a separate question that deserves its own decision.

@@ -43,7 +43,65 @@
         return fb;
     }
 
+    // Checks that the bound frame buffer holds `stencil` and, within 0.01, `depth` at pixel (3, 3).
+    // GLES 2 reads neither back, so white quads are drawn against them. The frame buffer ends up
+    // white: colour checks on it come first, and its clear colour must not be white.
+    ::testing::AssertionResult holdsDepthStencil(float depth, int stencil) {
+        const auto white = [this] { return bool(colorNear(pixel(3, 3), rgba(255, 255, 255))); };
+        if (white()) return ::testing::AssertionFailure() << "white before the first quad";
+        // The quads that must be rejected come first. They also reveal a missing buffer, whose test
+        // would let everything through.
+        drawWhite(depth + 0.01f, stencil);
+        if (white()) return ::testing::AssertionFailure() << "depth is greater than " << depth;
+        drawWhite(depth - 0.01f, stencil + 1);
+        if (white()) return ::testing::AssertionFailure() << "stencil is not " << stencil;
+        drawWhite(depth - 0.01f, stencil);
+        if (!white()) {
+            return ::testing::AssertionFailure() << "depth is less than " << depth << " or stencil is not " << stencil;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    static void addShader(GLuint program, GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // goes with the program
+    }
+
+    // Draws a white quad over the whole viewport at window depth `depth`, only where the stencil
+    // buffer holds `stencil`. Depth and stencil keep their contents.
+    static void drawWhite(float depth, int stencil) {
+        const GLuint program = glCreateProgram();
+        addShader(program, GL_VERTEX_SHADER, "attribute vec4 a_position; void main() { gl_Position = a_position; }");
+        addShader(program, GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }");
+        glBindAttribLocation(program, 0, "a_position");
+        glLinkProgram(program);
+        glUseProgram(program);
+
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, stencil, 0xFF);
+
+        // Window depth 0..1 is -1..1 in clip space.
+        const GLfloat z = depth * 2.0f - 1.0f;
+        const GLfloat corners[] = {-1, -1, z, 1, -1, z, -1, 1, z, 1, 1, z};
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+        glDisableVertexAttribArray(0);
+        glDisable(GL_STENCIL_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_DEPTH_TEST);
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
+
     // Only the address of this int serves, as a non-null view pointer. Any access through it as a
     // GLView would be undefined behaviour.
     int _viewStandIn = 0;
@@ -113,6 +171,11 @@
     fb->setClearColor(Color4F(0.0f, 1.0f, 0.0f, 1.0f));
     fb->clearFBO();
     EXPECT_TRUE(colorNear(pixel(3, 3), rgba(0, 255, 0)));
+
+    fb->setClearDepth(0.5f);
+    fb->setClearStencil(5);
+    fb->clearFBO();
+    EXPECT_TRUE(holdsDepthStencil(0.5f, 5));
 }
 
 TEST_F(FrameBufferTest, DestroyingTheDefaultForgetsItButKeepsTheViewsObject) {
@@ -170,6 +233,9 @@
     EXPECT_GE(integer(GL_DEPTH_BITS), 16);
     EXPECT_GE(integer(GL_STENCIL_BITS), 8);
 
+    fb->setClearDepth(0.25f);
+    fb->setClearStencil(9);
+
     fb->setClearColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
     fb->clearFBO();
     // Without a default frame buffer the offscreen one stays bound.
@@ -178,8 +244,11 @@
     // The screen is untouched.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_TRUE(colorNear(pixel(5, 5), rgba(0, 0, 0, 0)));
+    // Its depth and stencil still hold what SetUp cleared them to.
+    EXPECT_TRUE(holdsDepthStencil(1.0f, 0));
     fb->applyFBO();
     EXPECT_TRUE(colorNear(pixel(5, 5), rgba(255, 0, 0)));
+    EXPECT_TRUE(holdsDepthStencil(0.25f, 9));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -192,16 +261,26 @@
     screen->setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
     a->setClearColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
     b->setClearColor(Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+    // Depth and stencil differ as well, since a right colour says nothing about them.
+    screen->setClearDepth(0.75f);
+    screen->setClearStencil(1);
+    a->setClearDepth(0.25f);
+    a->setClearStencil(2);
+    b->setClearDepth(0.5f);
+    b->setClearStencil(3);
 
     FrameBuffer::clearAllFBOs();
     // With a default alive the binding ends there, unlike the offscreen test, where no default
     // exists.
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), GLint(screen->getFBO()));
     EXPECT_TRUE(colorNear(pixel(1, 1), rgba(0, 0, 255)));
+    EXPECT_TRUE(holdsDepthStencil(0.75f, 1));
     a->applyFBO();
     EXPECT_TRUE(colorNear(pixel(1, 1), rgba(255, 0, 0)));
+    EXPECT_TRUE(holdsDepthStencil(0.25f, 2));
     b->applyFBO();
     EXPECT_TRUE(colorNear(pixel(1, 1), rgba(0, 255, 0)));
+    EXPECT_TRUE(holdsDepthStencil(0.5f, 3));
     FrameBuffer::applyDefaultFBO();
 }
 
@@ -224,6 +303,30 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(FrameBufferTest, ClearingFillsAReplacedDepthStencilTarget) {
+    FrameBuffer* fb = makeOffscreen(1);
+    ASSERT_NE(fb, nullptr);
+    fb->setClearColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+    fb->setClearDepth(0.25f);
+    fb->setClearStencil(2);
+    // Attaches the first depth-stencil buffer in GL.
+    fb->clearFBO();
+
+    RenderTargetDepthStencil* fresh = RenderTargetDepthStencil::create(kWidth, kHeight);
+    ASSERT_NE(fresh, nullptr);
+    fb->attachDepthStencilTarget(fresh);
+    fb->setClearDepth(0.75f);
+    fb->setClearStencil(4);
+    fb->clearFBO();
+    // The contents alone would also be right if the old buffer were still attached and cleared.
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &attached);
+    EXPECT_EQ(GLuint(attached), fresh->getBuffer());
+    EXPECT_TRUE(holdsDepthStencil(0.75f, 4));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(FrameBufferTest, TextureTargetReceivesTheDrawing) {
     FrameBuffer* fb = FrameBuffer::create(4, kWidth, kHeight);
     ASSERT_NE(fb, nullptr);
